`window.setInputRegion` takes the page's rectangles as window pixels, which only holds while the page is at zoom 1. On a zoomed page the region no longer matches what is drawn, so clicks pass through visible parts or land on empty ones. Let the page send an optional `zoom` factor from 0.1 to 10 next to `rects`, and have the region cover what the user sees, with no extra pixel from floating-point error. Any other factor should fail the call. Without `zoom`, results stay as they are, except that rectangles rounding to no pixels are dropped.

The present conversion takes the checked `x`, `y`, `width` and `height` and goes straight to whole pixels: `std::floor` on the near edges, `std::ceil` on `*x + *w` and `*y + *h`, then casts to `int`. Nothing in between relates the page's unit to the window's unit. The header describes a `RegionRect` as logical window pixels, equal to the page's CSS pixels at zoom 1, so the code is correct for exactly one zoom factor. At any other factor, the page has to convert the numbers itself or the region is wrong.

The effect is easy to see with one rectangle. Take x 10, y 20, width 100, height 40 on a page zoomed to 1.1. The present lines give 10, 20, 100, 40, and a `zoom` key beside `rects` has no influence on that. On screen the same box runs from 11 to 121 across and from 22 to 66 down, so a strip on the right and at the bottom is drawn but lies outside the region. The wanted result is 11, 22, 110, 44.

I put the factor in the arguments object because `shell_app.cpp` hands `msg.args` directly to `input_region_argument`, so a new optional key needs no change in the signature or the header. A new parameter would need both. A factor per rectangle would also be possible, but zoom belongs to the page as a whole, and one value for the list cannot contradict itself. An absent or null `zoom` means 1, in the same spirit as a null `rects` standing for the default.

Multiplying and then rounding outwards is not enough, because the product picks up binary noise. With the rectangle above, the right edge is 110 times 1.1, which in double arithmetic is 121.00000000000001, and `std::ceil` turns that into 122. The region would then be one pixel too wide for a box that ends exactly on a pixel boundary. So a scaled edge that lies within a millionth of a whole pixel is taken as that whole pixel. The largest possible edge is 20,000,000, where neighbouring doubles are only a few billionths apart, so this tolerance is comfortably above the noise and far below anything visible.

That snapping must not touch pages that send no factor. At zoom 1 there is no multiplication and hence no new noise, and a page that sends x 9.9999999 gets 9 from `std::floor` today. `to_window` therefore returns the value unchanged when the factor is 1. The familiar case of x 10.7 with width 5.5 still has its far edge at 16.2, rounds to 17 and spans 10 to 17. With a factor of 2 the same input has edges 21.4 and 32.4, which gives 21 to 33, a width of 12.

I scale the far edge as one value, the sum of position and size times the factor, instead of scaling the position and the size separately and adding them. This keeps the existing principle that the edge is rounded and not the size, and it means that each edge is snapped once. Since both axes need the same steps, one helper, `pixel_span`, computes the start and length for a single axis. The loop then calls it twice, so the horizontal and vertical rules cannot drift apart.

The test on the size as given has to stay, because x 10.5 with width 0 would otherwise become one pixel wide. It does not cover the opposite case, though. With x 10 and width 1e-17 the sum is still 10, so the present lines push a rectangle of width 0, although the header says that rectangles of no area are dropped. Snapping makes such a case a little more likely, for example width 1e-8 at zoom 2. `pixel_span` therefore also answers nothing when the rounded far edge does not lie beyond the near one. This is the only result that changes for a page without `zoom`.

The range of the factor matters for the casts. The comment in `coordinate` argues that an edge is at most 2,000,000, and that argument stops being true once a factor is applied. With the factor limited to 10 the edge is at most 20,000,000, still well inside `int`, so I correct the comment and leave the coordinate limit as it is. The lower limit of 0.1 excludes zero and negative factors, which would collapse or flip the rectangles. The comparison is written so that NaN fails it too.

I check `zoom` right after the arguments are known to be an object, before `rects` is looked up. A wrong factor is then reported even when `rects` is null, so a mistake in the page does not stay hidden until the first real list arrives. When the factor is valid and `rects` is null, it has no effect and the answer is still the whole window. The two new error texts carry the `kOp` prefix and use the wording already used for coordinates: must be a number, is out of range.

Tests should pin down the 1.1 example with its exact result of 11, 22, 110, 44, since it fails if the snapping is missing. They should also check that null, 1 and an absent `zoom` agree on a fractional rectangle, and that 0.1 and 10 are accepted while 0, a negative number, 10.5 and a string are refused. A last case is width 1e-17 at x 10, which should yield an empty list and not a rectangle of width 0. The existing cases carry no `zoom` as far as I know, and probably none of them expects a rectangle of zero width, but that still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Checks the rectangles the page reports as clickable and converts them to whole pixels, and works
+ * Checks the rectangles the page reports as clickable, zooms them to whole window pixels, and works
  * out from a display's class name what the window can do there. Each rectangle goes through type,
  * range and sign checks before any rounding, and one bad entry fails the whole list, so a caller
  * never gets a partial region.
@@ -14,18 +14,63 @@
 constexpr const char* kOp = "window.setInputRegion: ";
 // Far beyond any screen, and well inside int.
 constexpr double kMaxCoordinate = 1'000'000;
+// Wider than the zoom range of any browser.
+constexpr double kMinZoom = 0.1;
+constexpr double kMaxZoom = 10;
+// A zoomed edge this close to a whole pixel lies on it; the rest is floating-point error.
+constexpr double kSnapDistance = 1e-6;
 
 std::expected<double, std::string> coordinate(const Json& rect, const char* key, std::size_t index) {
   const auto it = rect.find(key);
   const std::string where = "rects[" + std::to_string(index) + "]." + key;
   if (it == rect.end() || !it->is_number()) return std::unexpected(kOp + where + " must be a number");
   const double v = it->get<double>();
-  // The bound keeps the later casts to int defined: an edge is at most 1,000,000 + 1,000,000 =
-  // 2,000,000.
+  // Together with kMaxZoom the bound keeps the later casts to int defined: an edge is at most
+  // (1,000,000 + 1,000,000) * 10 = 20,000,000.
   if (!std::isfinite(v) || std::fabs(v) > kMaxCoordinate) {
     return std::unexpected(kOp + where + " is out of range");
   }
   return v;
+}
+
+// Window pixels per CSS pixel of the page; 1 when `zoom` is absent or null.
+std::expected<double, std::string> zoom_argument(const Json& args) {
+  const auto it = args.find("zoom");
+  if (it == args.end() || it->is_null()) return 1.0;
+  if (!it->is_number()) return std::unexpected(std::string(kOp) + "`zoom` must be a number");
+  const double zoom = it->get<double>();
+  // Negated as a whole, so that NaN fails too.
+  if (!(zoom >= kMinZoom && zoom <= kMaxZoom)) {
+    return std::unexpected(std::string(kOp) + "`zoom` is out of range");
+  }
+  return zoom;
+}
+
+// An edge in window pixels. 110 * 1.1 is 121.00000000000001, which must not round up to 122.
+double to_window(double edge, double zoom) {
+  if (zoom == 1.0) return edge;
+  const double scaled = edge * zoom;
+  const double nearest = std::round(scaled);
+  return std::fabs(scaled - nearest) < kSnapDistance ? nearest : scaled;
+}
+
+// One axis of a rectangle in whole window pixels.
+struct PixelSpan {
+  int start;
+  int length;
+};
+
+// Rounds both edges outwards; empty when no pixel is covered.
+std::optional<PixelSpan> pixel_span(double start, double size, double zoom) {
+  // Tests the size as given, because rounding could give an empty rectangle area: x 10.5 with
+  // width 0 would become one pixel wide.
+  if (size == 0) return std::nullopt;
+  const double near = std::floor(to_window(start, zoom));
+  // Rounds the far edge, not the size. With x 10.7 and width 5.5 the edge 16.2 becomes 17,
+  // giving 10 to 17; rounding the width alone to 6 would stop at 16 and lose a pixel.
+  const double far = std::ceil(to_window(start + size, zoom));
+  if (far <= near) return std::nullopt;
+  return PixelSpan{static_cast<int>(near), static_cast<int>(far - near)};
 }
 
 }  // namespace
@@ -49,6 +94,9 @@
 
 std::expected<std::optional<std::vector<RegionRect>>, std::string> input_region_argument(const Json& args) {
   if (!args.is_object()) return std::unexpected(std::string(kOp) + "the arguments must be an object");
+  // Checked before `rects`, so a bad factor is reported even when the whole window is asked for.
+  const auto zoom = zoom_argument(args);
+  if (!zoom) return std::unexpected(zoom.error());
   const auto rects = args.find("rects");
   // An empty optional means the whole window, which differs from an empty list: that one is a
   // region where no click lands.
@@ -76,17 +124,10 @@
     if (*w < 0 || *h < 0) {
       return std::unexpected(kOp + std::string("rects[") + std::to_string(i) + "] has a negative size");
     }
-    const double left = std::floor(*x);
-    const double top = std::floor(*y);
-    // Rounds the far edge, not the size. With x 10.7 and width 5.5 the edge 16.2 becomes 17,
-    // giving 10 to 17; rounding the width alone to 6 would stop at 16 and lose a pixel.
-    const double right = std::ceil(*x + *w);
-    const double bottom = std::ceil(*y + *h);
-    // Tests the size as given, because rounding could give an empty rectangle area: x 10.5 with
-    // width 0 would become one pixel wide.
-    if (*w == 0 || *h == 0) continue;
-    out.push_back(RegionRect{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
-                             static_cast<int>(bottom - top)});
+    const auto across = pixel_span(*x, *w, *zoom);
+    const auto down = pixel_span(*y, *h, *zoom);
+    if (!across || !down) continue;
+    out.push_back(RegionRect{across->start, down->start, across->length, down->length});
   }
   return std::optional<std::vector<RegionRect>>(std::move(out));
 }
